When one of the style folders cannot be created under the program folder, for example because a plain file already has its name, the seed tool dies on an uncaught exception. The style folders after it are then never written, and the tool does not end with its own failure code. A folder that cannot be created should instead be named on stderr together with the system's reason. The remaining folders should still be filled, and the exit code should be 1. The usage comment should state this behaviour. Runs in which every folder can be created must write the same files as today.

The lambda `folder` in `main` builds a path from `root` and a name, and calls `std::filesystem::create_directories(path)` on it. That is the overload without an error argument, so it throws `std::filesystem::filesystem_error` when the directory cannot be made. Nothing in `main` catches it. The exception therefore leaves `main` and ends the process through `std::terminate`, and the last line, which turns `g_failures` into 0 or 1, is never reached.

This does not fit how the tool treats files. `Save` passes the result of `SaveStyleFile` to `Check`, and the exit code depends on a failure count, so the tool is evidently meant to carry on after a failed file and report at the end whether anything failed. A folder failure is the same sort of event, yet it stops everything. Since the five folders are filled one after another, an early failure also costs all the later ones, although they do not depend on it.

Take the argument `out`, with a regular file sitting at `out/HatchStyles`. Today the line types are written to `out/LinePatterns/`, then `folder("HatchStyles")` throws and the process aborts. `TextStyles`, `DimensionStyles` and `Symbols` are not even created. With the new code, stderr gets a line starting with `cannot create out/HatchStyles/: ` followed by the system's message. The other four folders are filled and the process returns 1.

I want the creation and the filling in one function, `FillFolder`, which takes the path and the writer for that folder. It calls the `create_directories` overload that takes a `std::error_code`, and on an error it prints, counts the failure and returns before the writer runs. The decision has to look at the error code and not at the returned bool, because `create_directories` also returns false when the directory already exists. That is the normal case whenever the tool is run again over an existing program folder.

A smaller change would keep the lambda, swap in the error-code overload and return the path regardless. Each file of the missing folder would then fail on its own, which gives a long run of messages for a single cause and hides the useful one. A `try` block around the body of `main` would give a clean exit code, but it would still skip the later folders. Skipping just the folder that failed avoids both problems.

`WriteLineTypes`, `WriteHatchStyles` and `WriteSymbols` already take the folder path as their only argument, so they can be handed over as they are. The text and dimension styles are single `Save` calls in `main`, and a short lambda for each gives them the same shape. The folder names, the file names `Standard.tst` and `Standard.qst` and the order of the five folders stay as they are, so a run without failures produces the same output.

If `out` itself is a regular file, none of the five folders can be made. Today the first call throws. Afterwards there are five `cannot create` lines, one per folder, and exit code 1. That is a little repetitive, but each line is true, and a separate check of the program folder would only duplicate what `create_directories` finds out anyway. A folder that exists but refuses new files is a different case: creation succeeds there, and the failures go through the writers' own checks as before.

A test should run the tool on a temporary directory in which `HatchStyles` is a plain file. It should expect exit code 1, a stderr line naming that folder, the plain file left untouched, and `TextStyles/Standard.tst` and `DimensionStyles/Standard.qst` present. A second run over a complete program folder should return 0, which guards against mistaking the false return for an error. I leave the wording of the system's message out of any check, since it differs between platforms. The usage comment at the top should also state the failure behaviour, because whoever calls the tool from a build step relies on the exit code.

@@ -4,6 +4,8 @@
 // match what the program reads.
 //
 // Usage: MakeSeedFolders <program folder>
+// A folder that cannot be created or a file that cannot be written is named
+// on stderr and the others are still written; the exit code is then 1.
 // Lengths are millimetres, angles degrees in the tables below.
 #include "core/File.h"
 #include "core/TextFile.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +44,23 @@
 template <class Style> void Save(const Style& style, const std::string& path)
 {
     Check(SaveStyleFile(path, [&style](CFile* file) { return style.Write(file, false); }), path);
+}
+
+// Makes the folder (a path ending in "/") where it is missing and hands it to
+// its writer. One that cannot be made is reported and skipped, so that the
+// other folders are still filled.
+template <class Writer> void FillFolder(const std::string& path, Writer write)
+{
+    // The returned bool is false for a folder that exists already: only the
+    // error code tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), error.message().c_str());
+        ++g_failures;
+        return;
+    }
+    write(path);
 }
 
 // A dash step: length along the line; a pen-down step of length 0 is a dot.
@@ -270,17 +290,14 @@
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/";
-    const auto folder = [&root](const char* name) {
-        const std::string path = root + name + "/";
-        std::filesystem::create_directories(path);
-        return path;
-    };
-    WriteLineTypes(folder("LinePatterns"));
-    WriteHatchStyles(folder("HatchStyles"));
+    FillFolder(root + "LinePatterns/", WriteLineTypes);
+    FillFolder(root + "HatchStyles/", WriteHatchStyles);
 
     // The styles a new drawing starts with, as the program makes them.
-    Save(CTextStyle(), folder("TextStyles") + "Standard.tst");
-    Save(CDimStyle(), folder("DimensionStyles") + "Standard.qst");
-    WriteSymbols(folder("Symbols"));
+    FillFolder(root + "TextStyles/",
+               [](const std::string& folder) { Save(CTextStyle(), folder + "Standard.tst"); });
+    FillFolder(root + "DimensionStyles/",
+               [](const std::string& folder) { Save(CDimStyle(), folder + "Standard.qst"); });
+    FillFolder(root + "Symbols/", WriteSymbols);
     return g_failures == 0 ? 0 : 1;
 }
